The calls that fill a run of cells, FillCellNumbers_Row, FillCellNumbers_Col, FillCellTexts_Row and FillCellTexts_Col, refuse too many values before they write anything. A run that leaves the grid's bounds is noticed only when a write or the frame reaches a bad cell, so the caller gets a UserError and a half-filled run. Such a run should be refused with a UserError before any cell changes; the message may describe the whole run rather than the first bad cell. Runs whose written and framed cells all fit must keep working, even if their unused tail lies outside.

All four fill calls start by comparing values.size() with the length of the run, and the comment in FillCellNumbers_Row gives the reason: too many values should change nothing. That promise covers only the number of values. Nothing at this point looks at where the run lies, so a run with a correct count but a bad position goes straight into the write loop.

The position is checked only deeper down, when a setter makes a missing cell and the cell store throws UserError beyond its bounds. That happens once per cell, so the cells before the first bad one are already written when the exception leaves the loop. The same can happen later, in frameRun: the values may all fit while the outline or underline goes on to the end of the run and fails there.

The grid allows 16384 columns, so the last valid column is 16383. Take FillCellNumbers_Row(16382, 16385, 0, "#", values, 0) with four values on an empty grid. Under the present lines the count check passes, columns 16382 and 16383 receive their numbers, and the write to column 16384 throws. With the new check, the last touched column is 16385, so the size test is made for 16386 columns and one row, and it throws before PutCellNumber is called.

A negative start needs its own test. In a number run the first write already fails, so nothing is left behind, but FillCellTexts_Row skips empty texts. With FillCellTexts_Row(-1, 1, 0, 0, {"", "a"}, 3), the present code skips column -1, writes "a" into column 0, and then fails when the underline starts at column -1. The new code sees that kind 3 frames the whole run, takes -1 as the first column, and throws BadPosition for column -1, row 0 while column 0 is still untouched.

I could catch the exception and restore the cells, but that means saving every record and removing cells that did not exist before, which is far more machinery than the problem needs. Clipping the run would silently drop a caller's data. Testing the position up front follows the existing count check. For the limits I use TDingerCellData::CheckSize instead of comparing with the maximum column and row numbers myself, because it also covers the limit on columns times rows. I pass it the larger of the present data size and the size the run needs, since the index has to hold both.

The check must not refuse calls that succeed today. With no frame, or with a box on each written cell, a short list never touches the tail, so the last cell is computed from the number of values. Two values in the run 16382 to 16385 with kind 0 end at column 16383 and still pass. Kinds 1 and 3 reach the end of the run whatever the count is, so for them the end itself has to fit. For FillCellTexts_Row without such a frame, leading and trailing empty texts touch nothing, so I trim them and check only from the first to the last non-empty text.

If nothing is touched, the last position comes before the first and the check returns at once. This also leaves an empty list with the end one before the start as it is today: kind 1 then handles at most a single cell, which cannot be left half done. The count check stays first, so a call with too many values still gets its present message. For an oversized run the size in the message may now be that of the whole run, which seems more useful to me than the first cell that failed.

Tests should pin down that the two failing calls above throw UserError and that CellExists is false for the cells that used to be written. They should do the same for a column run past the last row, for both numbers and texts, and for a short list whose kind 1 or kind 3 frame leaves the grid. The short list with kind 0 and a FillCellTexts_Row call with empty texts outside the bounds should still succeed.

@@ -10,6 +10,31 @@
 #include "reportgrid/model/DingerTexts.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Kinds 1 and 3 frame the run to its end, however few values it gets.
+bool framesWholeRun(int frameKind)
+{
+    return frameKind == 1 || frameKind == 3;
+}
+
+// Throws UserError when the cells from first to last do not fit the grid; a last cell before the
+// first means that nothing is touched.
+void checkRunFits(const TDingerData& grid, int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    if (lastCol < firstCol || lastRow < firstRow)
+        return;
+    if (firstCol < 0 || firstRow < 0)
+        throw UserError(DingerMsg::BadPosition.arg(firstCol).arg(firstRow));
+    // The index has to hold the present cells and the run together.
+    TDingerCellData::CheckSize(std::max<qint64>(grid.DataColCount(), qint64(lastCol) + 1),
+                               std::max<qint64>(grid.DataRowCount(), qint64(lastRow) + 1));
+}
+
+} // namespace
 
 void TDingerDataF3::PutCellNumber(int col, int row, int alignment, const QString& format, Money number)
 {
@@ -60,10 +85,12 @@
 void TDingerDataF3::FillCellNumbers_Row(int col1, int col2, int row, const QString& format, const QList<Money>& values,
                                         int frameKind)
 {
-    // Checked before writing, so too many values change nothing; fewer values leave the tail of
-    // the run untouched.
+    // Checked before writing, so too many values or a run that leaves the grid change nothing;
+    // fewer values leave the tail of the run without values.
     if (values.size() > col2 - col1 + 1)
         throw UserError(DingerMsg::FillNumbersRow);
+    const int last = framesWholeRun(frameKind) ? col2 : col1 + int(values.size()) - 1;
+    checkRunFits(*this, col1, row, last, row);
     for (int i = 0; i < values.size(); ++i)
         PutCellNumber(col1 + i, row, 1, format, values[i]);
     frameRun(Run::Row, row, col1, col2, int(values.size()), frameKind);
@@ -74,6 +101,8 @@
 {
     if (values.size() > row2 - row1 + 1)
         throw UserError(DingerMsg::FillNumbersCol);
+    const int last = framesWholeRun(frameKind) ? row2 : row1 + int(values.size()) - 1;
+    checkRunFits(*this, col, row1, col, last);
     for (int i = 0; i < values.size(); ++i)
         PutCellNumber(col, row1 + i, 1, format, values[i]);
     frameRun(Run::Col, col, row1, row2, int(values.size()), frameKind);
@@ -83,6 +112,17 @@
 {
     if (values.size() > col2 - col1 + 1)
         throw UserError(DingerMsg::FillTextsRow);
+    int first = col1;
+    int last = col2;
+    if (!framesWholeRun(frameKind)) {
+        // Empty texts touch no cell, so those at either end may lie outside the grid.
+        last = col1 + int(values.size()) - 1;
+        while (last >= first && values[last - col1].isEmpty())
+            --last;
+        while (first <= last && values[first - col1].isEmpty())
+            ++first;
+    }
+    checkRunFits(*this, first, row, last, row);
     for (int i = 0; i < values.size(); ++i)
         if (!values[i].isEmpty()) {
             PutCellText(col1 + i, row, values[i], align);
@@ -99,6 +139,8 @@
 {
     if (values.size() > row2 - row1 + 1)
         throw UserError(DingerMsg::FillTextsCol);
+    const int last = framesWholeRun(frameKind) ? row2 : row1 + int(values.size()) - 1;
+    checkRunFits(*this, col, row1, col, last);
     for (int i = 0; i < values.size(); ++i)
         PutCellText(col, row1 + i, values[i], align);
     frameRun(Run::Col, col, row1, row2, int(values.size()), frameKind);
